The books example only ever keeps a book in one list at a time: a book moves from one shelf to another, but is never in two lists together. That hides the main reason to choose an intrusive list. Extend the example so that every book is on a shelf and in an alphabetical catalogue at the same time. Show that leaving either list does not disturb the other, and that a book can be taken off its shelf without naming the shelf. The output printed today should stay as it is, with the new output after it, and the exit status should also cover the catalogue's order.

The example's `book` has a single `sentlist::link`, named `shelf`, and the only list type is `list_of<&book::shelf>`. One link can hold a record in one list, so a book is on one shelf or on none. Moving books between shelves works, but a `std::list` of pointers would look much the same. What an intrusive list adds is that a record can be in several lists at once with no allocation, one link per list, and a reader of this program never meets that.

The natural extension is a second link in `book` and a second list type named by it. I call the member `entry` and the type `catalogue`, because a catalogue is a different kind of list from a shelf: a book stays in it whichever shelf it is on. A third shelf would not show the point, since it would use the same link, and inserting a book that is already on another shelf ends the process with the `!is_linked (elem)` check. Copying the books into a second array would not show it either, because copies are separate records whose links start unlinked.

A new member affects the initialisers. `book persuasion{"Persuasion", 1817, {}}` would still compile, since the missing member is default-initialised, but a build with extra warnings would probably complain about a missing field initialiser. I give each book a second `{}`, which keeps the style that already spells out the link. The array then no longer fits three books to a row in 100 columns, so it becomes three rows of two.

`print` takes a `const shelf &`, and a `catalogue` is an unrelated type, so it cannot be passed there. The body only needs a range whose elements are books, so I make the function a template on the list type. The range-for and the format string stay as they are, so the shelves print the same text as before. An overload for the catalogue would repeat the same loop for no gain.

Lifetime needs care. The present comment explains that the shelves are declared after the books so that they are destroyed first, because a `sentlist::link` destroyed while in a list ends the program. The same rule holds for the new link, so `titles` is declared right after `reading`, below the array, `persuasion` and `hobbit`. The comment has to mention the catalogue as well, or a reader could think the order matters only for shelves.

The catalogue is filled in the loop that already fills the shelf, using `insert_ordered` with a small lambda, `alphabetical`. The first two books show the difference between the lists. `push_back` leaves the shelf as Emma, Dune, while `insert_ordered` puts Dune ahead of Emma, since "Dune" compares less, so the catalogue reads Dune, Emma. Today the same loop builds only the shelf. The existing `order` lambda spells out the same `strcmp` comparison for its title case, so I let it call `alphabetical` instead. That keeps one definition of title order, and its result is unchanged for any pair of books.

The lending loop needs no code for the catalogue, which is exactly the point, so I say so in its comment. Everything new that is printed comes after the "first by title" line, so the earlier output keeps its text and order. `persuasion` and `hobbit` are not in the array, so they are entered in the catalogue in that last part. It then prints Beloved, Dracula, Dune, Emma, Middlemarch, Persuasion, The Hobbit, Ulysses, each with its year; "Dracula" precedes "Dune" because r sorts before u.

Next comes independence in both directions. The program finds Dune by walking the catalogue and calls `lost->shelf.unlink()`. That takes the book out of whichever shelf holds it, so the code need not know whether that is `reading` or `lent`. `unlink` also clears the link, so a walk over the catalogue that prints books whose `shelf.is_linked()` is false should give "on no shelf: Dune". I prefer this to `erase` on the shelf because `erase` needs an iterator into a particular list. For the other direction, the first book of the catalogue, Beloved, has its `entry` unlinked, and the program reports that it is not in the catalogue and on a shelf.

The exit status is currently 0 when `lent` is sorted by year and 1 otherwise. Removing a book from a sorted list leaves it sorted, so that check still holds whether or not Dune is on `lent`. I add a second `is_sorted` over `titles` with `alphabetical`, so a catalogue out of order also gives status 1. Two insertions, each at its place in order, and one removal from the front keep the order, so the program still exits with 0.

A test of the example should pin down three new lines: the catalogue in the order above, "on no shelf: Dune", and "Beloved is not in the catalogue and on a shelf", along with exit status 0. If something compares the whole output with a saved copy, that copy needs the three lines appended, which still has to be checked. It should also run to its end without an assertion message, since that shows that both lists let go of their books before the books are destroyed.

@@ -1,5 +1,6 @@
 // The list library as a C++ programmer uses it: records of your own in a list_of, walked with
-// range-for and <algorithm>, changed through iterators, ordered by a lambda that captures.
+// range-for and <algorithm>, changed through iterators, ordered by a lambda that captures, and
+// held in two lists at once through two links.
 #include "list/sentlist.hpp"
 
 #include <algorithm>
@@ -13,11 +14,14 @@
   const char *title;
   int year;
   sentlist::link shelf; // the link that puts a book on a shelf; a copied book is on none
+  sentlist::link entry; // the link that enters a book in a catalogue, whatever shelf it is on
 };
 
 using shelf = sentlist::list_of<&book::shelf>;
+using catalogue = sentlist::list_of<&book::entry>;
 
-void print(const char *what, const shelf &books) {
+template <typename Books>
+void print(const char *what, const Books &books) {
   std::printf("%s:", what);
   for (const book &b : books) {
     std::printf(" %s (%d)", b.title, b.year);
@@ -28,15 +32,21 @@
 } // namespace
 
 int main() {
-  book books[] = {{"Emma", 1815, {}},    {"Dune", 1965, {}},        {"Ulysses", 1922, {}},
-                  {"Beloved", 1987, {}}, {"Middlemarch", 1871, {}}, {"Dracula", 1897, {}}};
-  book persuasion{"Persuasion", 1817, {}};
-  book hobbit{"The Hobbit", 1937, {}};
-  // The shelves come after the books, so they go first: a book destroyed while on a shelf would
-  // end the program with "assertion `!is_linked (elem)' failed.".
+  book books[] = {{"Emma", 1815, {}, {}},        {"Dune", 1965, {}, {}},
+                  {"Ulysses", 1922, {}, {}},     {"Beloved", 1987, {}, {}},
+                  {"Middlemarch", 1871, {}, {}}, {"Dracula", 1897, {}, {}}};
+  book persuasion{"Persuasion", 1817, {}, {}};
+  book hobbit{"The Hobbit", 1937, {}, {}};
+  // The shelves and the catalogue come after the books, so they go first: a book destroyed while
+  // in one of them would end the program with "assertion `!is_linked (elem)' failed.".
   shelf reading;
+  catalogue titles;
+  auto alphabetical = [](const book &a, const book &b) {
+    return std::strcmp(a.title, b.title) < 0;
+  };
   for (book &b : books) {
     reading.push_back(b);
+    titles.insert_ordered(b, alphabetical);
   }
   print("on the shelf", reading);
 
@@ -54,13 +64,14 @@
 
   // A capturing lambda orders the shelf; the sort is stable and only relinks.
   bool by_title = false;
-  auto order = [&by_title](const book &a, const book &b) {
-    return by_title ? std::strcmp(a.title, b.title) < 0 : a.year < b.year;
+  auto order = [&by_title, &alphabetical](const book &a, const book &b) {
+    return by_title ? alphabetical(a, b) : a.year < b.year;
   };
   reading.sort(order);
   print("by year", reading);
 
-  // Removing while walking: erase hands back the next position. Moved to a second shelf.
+  // Removing while walking: erase hands back the next position. Moved to a second shelf; only the
+  // shelf link changes, so the catalogue stays as it is.
   shelf lent;
   for (auto at = reading.begin(); at != reading.end();) {
     book &b = *at;
@@ -85,8 +96,35 @@
   by_title = true;
   const book *first = reading.min(order);
   std::printf("first by title: %s; oldest lent: %s\n", first->title, lent.front().title);
-  return std::is_sorted(lent.begin(), lent.end(),
-                        [](const book &a, const book &b) { return a.year < b.year; })
-             ? 0
-             : 1;
+
+  // A book on a shelf is in the catalogue too, each list through a link of its own. The two books
+  // that came late are entered at their place.
+  titles.insert_ordered(persuasion, alphabetical);
+  titles.insert_ordered(hobbit, alphabetical);
+  print("catalogue", titles);
+
+  // Found through one list, taken out of the other: unlink needs no list to be named, and the
+  // book keeps its entry in the catalogue.
+  auto lost = std::find_if(titles.begin(), titles.end(),
+                           [](const book &b) { return std::strcmp(b.title, "Dune") == 0; });
+  lost->shelf.unlink();
+  std::printf("on no shelf:");
+  for (const book &b : titles) {
+    if (!b.shelf.is_linked()) {
+      std::printf(" %s", b.title);
+    }
+  }
+  std::printf("\n");
+
+  // The other way round: a book struck out of the catalogue stays on its shelf.
+  book &struck = titles.front();
+  struck.entry.unlink();
+  std::printf("%s is %s the catalogue and %s a shelf\n", struck.title,
+              struck.entry.is_linked() ? "in" : "not in",
+              struck.shelf.is_linked() ? "on" : "not on");
+
+  bool in_order = std::is_sorted(lent.begin(), lent.end(),
+                                 [](const book &a, const book &b) { return a.year < b.year; }) &&
+                  std::is_sorted(titles.begin(), titles.end(), alphabetical);
+  return in_order ? 0 : 1;
 }
